Simplify the choice and search code of `StructureGraph` without changing what it does. `Outline` works out screen order through a hand-kept stack and two reversals, so a reader has to undo both to see that it is a plain depth-first walk. `ChooseNext` mixes turning the rows, matching text and choosing the result in one stretch. `Chosen` and `Choose` spell out membership tests and highlight loops that are repeated in the file. Each step should be readable on its own. Chosen parts, their order, highlights, notifications, search order and return values must stay the same.

The behaviour here is sound, so this is purely about how it is expressed. The code I want to simplify has two sorts of awkwardness. One is small repetition: a `std::find` compared with `end()` is written out in `Chosen` although `Holds` does the same for nodes, and `Choose` has two loops that differ only in the value passed to `setHighlight`. The other is mechanics that hide intent, mainly in `Outline` and `ChooseNext`.

`Outline` is the clearest case. It copies `Roots()` into `waiting`, reverses that vector, then pops from its back, and for each open node it inserts the children through `rbegin()` and `rend()`. Both reversals exist only because a stack gives things back in the opposite order. The real rule is short: emit a node, then, if its branch is open, emit what hangs below it, then go on to its next sibling. A recursive helper says exactly that, and neither reversal is needed.

Take roots A and B, where A is open with children A1 and A2, and A1, A2 and B are not open. Today `waiting` starts as B, A; A comes off and is appended to `rows`, and its children go on so that `waiting` is B, A2, A1. The rows come out as A, A1, A2, B. The recursive walk appends A, descends into A1 and A2, returns and appends B, which is the same list. A node whose branch is `Closed`, `NeverOpened` or `Leaf` is still listed itself, while nothing below it is visited.

I considered keeping the explicit stack and only naming the reversed push. That would remove one line of noise but leave the reader to work out why anything is reversed. The price of recursion is call depth, which grows with the number of nested open branches rather than with the number of nodes. Each level holds one vector of children and a loop, and an outline that a person opens level by level is probably nowhere near deep enough for that to matter.

The children need some care about lifetime. `Children()` returns a vector by value, and the helper takes its siblings by const reference. The temporary lives until the end of the full expression, which is the whole recursive call, so iterating over it is safe. `Roots()` is likewise passed straight in, and its order is that of the first level of rows.

`ChooseNext` does three things after it has its rows: it finds the last chosen node, rotates the rows so that they begin behind it, and walks them until a text matches. The conditional that yields `rows.end()` for an empty choice exists only to feed the `if` that follows. I move the rotation into a helper that takes the rows and a node, and leave the rows alone when the node is not among them. The caller then needs only one check, that `_chosen` is not empty, before it may use `_chosen.back()`.

The search itself becomes a `std::find_if` with an early `return false`. That puts `Choose`, `reveal` and `return true` at the outer level of the function instead of inside a braced `if` in a loop. `std::find_if` stops at the first match just as the loop does, so texts behind the match are still not folded. The predicate keeps the comparison as it is, `SearchSubString(wanted, 0) >= 0`. Since an empty text is documented as never found, an empty `text` still leads to `false` and leaves the choice alone.

The order is worth checking with values. With rows a, b, c, d and c chosen, the forward search today goes through d, a, b, c, and the helper gives the same. For `Direction::Back` the rows are first reversed to d, c, b, a, and turning them behind c gives b, a, d, c in both versions. The chosen node therefore stays the last candidate, so a search whose only match is the current node still finds it and returns `true`. If d is the last chosen node going forward, the rotation point equals `end()` and `std::rotate` leaves the list as it is, which is right because the wrap then begins at a.

For membership I make `Holds` a template over the element type, so that it serves the list of parts as well as lists of nodes. Both arguments deduce the same `T`, which suits `parts` with `node->Part()`, and a node list with a plain `NavigatorNode*`. A caller that passes a pointer to const would no longer deduce, so the existing calls still have to be checked for that. `Chosen` keeps its linear scan. `ZOLDMInstance` has a hash and a set would be possible, but a set beside the vector would add state to a function that should get simpler. Uniqueness matters here because the window compares and displays `Chosen().size()`.

In `Choose` the sequence has to stay exactly as it is: old highlights off, list replaced, new highlights on, then `update()` and the notification. A node that is in both the old and the new choice is switched off and on again, as it is now. The highlight helper therefore takes only a list and the value, and I keep the two calls on either side of the assignment rather than trying to compute a difference between the two lists.

`SelectCB` tests for a single chosen node by size and front element. Comparing `_chosen` with a one-element `Nodes` is the same condition: vectors are equal when their sizes match and their elements are equal in order. With an empty choice the comparison is false, as the size test is today, and with two chosen nodes it is false even if the first of them is the clicked one. The temporary vector costs one small allocation per click, which is irrelevant.

I stay inside this file. The helpers need nothing private: `GetBranch`, `Children`, `setHighlight` and `getText` are public, so they fit in the anonymous namespace and the class declaration needs no new members. Every algorithm used is already covered by `<algorithm>`. `ChooseNext` and `Chosen` keep their signatures, so the code in the navigator that tests the result of the one and loops over the other is unaffected.

The comments have to move with the code. The explanation of the rotation belongs to the helper that rotates, and the remark that hidden children are skipped belongs to the recursive walk. What remains in `ChooseNext` is why the rows are turned at all: the search starts behind the last chosen node, wraps, and begins at the first row when nothing drawn is chosen.

Tests should pin the observable behaviour and not the helpers. Useful cases are an outline with a closed branch between open ones, searched repeatedly in both directions so that the sequence of chosen nodes is fixed, a search that wraps to the only match, and one with no match that leaves the choice untouched and sends no notification. Beyond those, two nodes of the same part should still yield one entry in `Chosen()`, and a click with two nodes chosen should still reduce the choice to the clicked node.

@@ -27,8 +27,32 @@
     return text;
 }
 
-bool Holds(const Nodes& nodes, const NavigatorNode* node) {
-    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+template <class T>
+bool Holds(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+void Highlight(const Nodes& nodes, int on) {
+    for (NavigatorNode* node : nodes)
+        node->setHighlight(on);
+}
+
+// Appends these nodes in order, each followed by what is drawn below it. Children of a branch that is not
+// open are hidden, so they are skipped.
+void AppendDrawn(const Nodes& siblings, Nodes& rows) {
+    for (NavigatorNode* node : siblings) {
+        rows.push_back(node);
+        if (node->GetBranch() == NavigatorNode::Branch::Open)
+            AppendDrawn(node->Children(), rows);
+    }
+}
+
+// Turns the rows so that they start just after this node and end with it: a,b,c,d with c become d,a,b,c.
+// A node that is not among them leaves them as they are.
+void StartBehind(Nodes& rows, const NavigatorNode* node) {
+    const auto place = std::find(rows.begin(), rows.end(), node);
+    if (place != rows.end())
+        std::rotate(rows.begin(), place + 1, rows.end());
 }
 
 } // namespace
@@ -38,7 +62,7 @@
 std::vector<ZOLDMInstance> StructureGraph::Chosen() const {
     std::vector<ZOLDMInstance> parts;
     for (const NavigatorNode* node : _chosen)
-        if (std::find(parts.begin(), parts.end(), node->Part()) == parts.end())
+        if (!Holds(parts, node->Part()))
             parts.push_back(node->Part());
     return parts;
 }
@@ -46,11 +70,9 @@
 // The old highlights go before the list is replaced. The notification is sent even when the new
 // choice equals the old one.
 void StructureGraph::Choose(const Nodes& nodes) {
-    for (NavigatorNode* chosen : _chosen)
-        chosen->setHighlight(0);
+    Highlight(_chosen, 0);
     _chosen = nodes;
-    for (NavigatorNode* chosen : _chosen)
-        chosen->setHighlight(1);
+    Highlight(_chosen, 1);
     update();
     SendNotification(GetFather(), &_choiceNotification);
 }
@@ -73,7 +95,7 @@
         return;
     // A click on the single chosen node toggles it. A click on any other node chooses it and also
     // opens it, unless its branch is open already.
-    const bool wasChosen = _chosen.size() == 1 && _chosen.front() == node;
+    const bool wasChosen = _chosen == Nodes{node};
     if (!wasChosen)
         Choose({node});
     if (wasChosen || node->GetBranch() != NavigatorNode::Branch::Open)
@@ -103,21 +125,8 @@
 
 // All nodes that are on the screen, row by row.
 Nodes StructureGraph::Outline() const {
-    // Depth-first, parents before children, using a stack. Roots and children are pushed in
-    // reverse so the first comes off first. Children of a branch that is not open are hidden, so
-    // they are skipped.
     Nodes rows;
-    Nodes waiting = Roots();
-    std::reverse(waiting.begin(), waiting.end());
-    while (!waiting.empty()) {
-        NavigatorNode* node = waiting.back();
-        waiting.pop_back();
-        rows.push_back(node);
-        if (node->GetBranch() != NavigatorNode::Branch::Open)
-            continue;
-        const Nodes children = node->Children();
-        waiting.insert(waiting.end(), children.rbegin(), children.rend());
-    }
+    AppendDrawn(Roots(), rows);
     return rows;
 }
 
@@ -126,20 +135,18 @@
     Nodes rows = Outline();
     if (direction == Direction::Back)
         std::reverse(rows.begin(), rows.end());
-    // Rotating to just after the last chosen node makes the search start there and wrap; the
-    // chosen node itself comes last. Rows a,b,c,d with c chosen become d,a,b,c. For Back the rows
-    // were reversed first, so the same rotation runs backwards. With no choice, or a chosen node
-    // that is not drawn, the search starts at the first row.
-    const auto chosen = _chosen.empty() ? rows.end() : std::find(rows.begin(), rows.end(), _chosen.back());
-    if (chosen != rows.end())
-        std::rotate(rows.begin(), chosen + 1, rows.end());
-    for (NavigatorNode* node : rows)
-        if (Folded(node->getText()).SearchSubString(wanted, 0) >= 0) {
-            Choose({node});
-            reveal(node);
-            return true;
-        }
-    return false;
+    // The search starts behind the last chosen node and wraps, so that node itself comes last. With
+    // no choice, or a chosen node that is not drawn, it starts at the first row.
+    if (!_chosen.empty())
+        StartBehind(rows, _chosen.back());
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const NavigatorNode* node) {
+        return Folded(node->getText()).SearchSubString(wanted, 0) >= 0;
+    });
+    if (found == rows.end())
+        return false;
+    Choose({*found});
+    reveal(*found);
+    return true;
 }
 
 } // namespace trellis
